The facts about each DPSK format are spread over several functions of the demodulator. One switch holds the rotation, the per-symbol step and the underlying alphabet. A second switch holds the quadrature error rule, and the decision order compares the step with two constants written out by hand. Adding or correcting a format means finding all three, and a missed one gives no hint. Please describe the five formats in a single place that the carrier parameters, the decision order and the quadrature error all read. Results, log text and the treatment of unknown formats must stay as they are.

Three functions each hold a part of what a DPSK format is. `cal_dpsk_carrier_sync_params` knows the fixed rotation, the step per symbol and the alphabet that a stepping format reduces to. `_get_decision_order` knows which steps lead to twice as many points. `dpsk_quad_error_cal` knows the threshold and the rotation for the quadrature error. None of them refers to the others, so the full description of, say, pi/8-D8PSK only exists in the head of somebody who has read all three.

The real cost shows when a format is added or changed. The switch in `cal_dpsk_carrier_sync_params` has no `default`, so a compiler may warn about an enumerator that is not handled there. The switch in `dpsk_quad_error_cal` does have a `default`, which silently applies the 16-point threshold. `_get_decision_order` has no switch at all, only two comparisons with `quarter_pi` and `eighth_pi`. A new step value would therefore leave the decision order undoubled, with no message anywhere.

I want one row per format, holding the format itself, its alphabet, the fixed rotation, the step and the quadrature rule. The three functions then become readers of that table. A constexpr `std::array` in the unnamed namespace is enough, because the data is fixed and used only by this implementation. The class declaration does not have to change, and neither do the public members `dpsk_format`, `carrier_rotation` and `carrier_step`.

I considered a single function with a switch that returns the description by value. That would keep the compiler warning for unhandled enumerators, which is a fair argument for it. But `_get_decision_order` does not start from a format. It starts from `carrier_step`, at a time when `dpsk_format` may already hold the alphabet, so it has to search over all known steps. A table can be searched by format and by step alike, whereas a switch would still need a separate list of steps beside it.

For the carrier parameters the table gives the same assignments as the switch. Take `LIB_DMA_MODULATION_PSK_PI_4_DQPSK`. Today the function sets `carrier_rotation` to 0, `carrier_step` to 0.7853982 and `dpsk_format` to `LIB_DMA_MODULATION_PSK_DQPSK`. The row for that format holds exactly these three values, so the outcome is identical. For formats that do not step, the alphabet is the format itself, and assigning it back changes nothing.

An unknown format needs its own path. At present both carrier values are zeroed, the error is logged, `dpsk_format` becomes `LIB_DMA_MODULATION_PSK_DBPSK` and the function still returns true. I keep that sequence of effects and the message text. The lookup returns a null pointer when no row matches, and the function handles that case first. I prefer this to a catch-all row in the table, since the table should contain only real formats.

The decision order has one trap. The rows of DBPSK, DQPSK and D8PSK carry a step of 0. If I simply asked whether `carrier_step` lies within the tolerance of any row's step, a standing format with `carrier_step` 0 would match those rows and its point count would be doubled. The search must therefore skip rows whose step is 0. With that condition, the steps that remain are 0.7853982 and 0.3926991, which are the same two constants as today.

With numbers: for a `carrier_step` of 0, both present comparisons give a difference far above 1e-7, so the factor is 1. The table search ignores the zero rows and fails on the other two, so the factor is 1 again. For a `carrier_step` of 0.3926991 the comparison with `eighth_pi` succeeds today, and the pi/8-D8PSK row succeeds in the new form, giving a factor of 2 both times. I keep the tolerance, because `carrier_step` is a public member that a caller can set by hand.

The quadrature rule is a pair of values, the threshold and the rotation passed to `quad_error_cal`. DBPSK has no quadrature error, and the present code writes 0 without calling the helper. I represent that as a threshold of 0 and document it next to the member. The function then calls the helper only when the threshold is above 0. A separate flag would say the same thing twice and could contradict the threshold.

There is an asymmetry here that I keep deliberately. pi/8-D8PSK has no case of its own in the quadrature switch and falls into `default`, so it gets 0.19509032 with rotation 0. D8PSK gets 0.38268343 with rotation 0. The table spells this difference out in the two rows. An unknown format also reaches `default` today, so the new code uses the narrow rule whenever the lookup finds no row. The fallback thus differs from the one for the carrier parameters, which is DBPSK, and unifying the two would change a result.

It is also worth stating which rule applies after the carrier parameters have been computed. `cal_dpsk_carrier_sync_params` replaces pi/4-DQPSK by DQPSK, so a quadrature calculation that follows uses the DQPSK rule with the rotation of `quarter_pi`. The pi/4-DQPSK rule, with rotation 0, applies only when `dpsk_format` still names the stepping format. Whether that is the better rule for such a signal is a separate question. I leave the behaviour alone and put a remark on the member, because someone reading the table would otherwise assume that the row of the configured format always decides.

The comments have to follow. The list of mappings above `cal_dpsk_carrier_sync_params` and the list of thresholds in `dpsk_quad_error_cal` would duplicate the table and drift away from it, so they shrink to what the function itself decides. The remark on the tolerance should point to the steps in the table instead of the constants. The file's introduction gains a sentence that tells the reader where the differences between the formats are kept. Two standard headers are needed, one for the array and one for the search algorithm.

Tests already call `cal_dpsk_carrier_sync_params` and `dpsk_quad_error_cal` directly, so the public signatures and return values have to stay. A useful check sets `dpsk_format` to each of the five formats in turn and compares the rotation, the step and the resulting alphabet. It should also cover a value outside the enumeration and expect zeros together with DBPSK. The step values should be compared exactly, since the same float constants are copied.

For the quadrature error, I would pin all five formats before the parameters are reduced, plus an unknown one, using symbols whose figure differs between the two thresholds. The DBPSK case should start from a table whose `quad_error` is not 0, to show that the value is actually overwritten. The decision order is private, so it is best checked through a carrier run of a standing format and a stepping one. That is also where a forgotten zero-step condition would probably show.

@@ -7,7 +7,8 @@
  * result positions are filled. `carrier_rotation` and `carrier_step` are shared by the carrier
  * loop, the decisions and the reference. They are set by `cal_dpsk_carrier_sync_params`, which
  * also rewrites `dpsk_format`, so `set_frame_configure` has to run again before each run. The
- * decision map is cached by order and rotation and rebuilt only when either changes.
+ * decision map is cached by order and rotation and rebuilt only when either changes. Rotation,
+ * step, alphabet and quadrature rule of each format stand in the table `dpsk_formats`.
  */
 #include "lib_dma_demod/lib_dma_dpsk_demod.h"
 
@@ -33,6 +34,8 @@
 #include "support/log_macro.h"
 #include "support/trace_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <fmt/format.h>
@@ -67,6 +70,46 @@
 constexpr float quarter_pi = 0.7853982f;
 constexpr float eighth_pi = 0.3926991f;
 
+/// How the quadrature error of a format is measured.
+struct quad_rule_t
+{
+    float threshold; ///< distance to the imaginary axis at unit rms; 0 when the format has no quadrature error
+    float rotation;  ///< radians, turn of the symbols before they are compared with the axis
+};
+
+/// Everything in which the DPSK formats differ for this demodulator.
+struct dpsk_format_traits_t
+{
+    lib_dma_dpsk_modulation_type_t format;
+    lib_dma_dpsk_modulation_type_t alphabet; ///< the format itself, or the one that is left without the step
+    float rotation;                          ///< radians, fixed turn of the points
+    float step;                              ///< radians per symbol; 0 for the formats that stand still
+    /// Applies while `dpsk_format` names this row. Once `cal_dpsk_carrier_sync_params` has run, that is the alphabet's row.
+    quad_rule_t quad_rule;
+};
+
+constexpr std::array<dpsk_format_traits_t, 5> dpsk_formats = { {
+    { LIB_DMA_MODULATION_PSK_DBPSK, LIB_DMA_MODULATION_PSK_DBPSK, 0.0f, 0.0f, { 0.0f, 0.0f } },
+    { LIB_DMA_MODULATION_PSK_DQPSK, LIB_DMA_MODULATION_PSK_DQPSK, quarter_pi, 0.0f, { quadrature_threshold, quarter_pi } },
+    { LIB_DMA_MODULATION_PSK_PI_4_DQPSK, LIB_DMA_MODULATION_PSK_DQPSK, 0.0f, quarter_pi, { quadrature_threshold, 0.0f } },
+    { LIB_DMA_MODULATION_PSK_PI_8_D8PSK, LIB_DMA_MODULATION_PSK_D8PSK, 0.0f, eighth_pi, { narrow_quadrature_threshold, 0.0f } },
+    { LIB_DMA_MODULATION_PSK_D8PSK, LIB_DMA_MODULATION_PSK_D8PSK, eighth_pi, 0.0f, { quadrature_threshold, 0.0f } },
+} };
+
+/// Quadrature rule of a format that has no row.
+constexpr quad_rule_t default_quad_rule = { narrow_quadrature_threshold, 0.0f };
+
+/// Row of a format in `dpsk_formats`. @return null when there is none
+constexpr const dpsk_format_traits_t* find_dpsk_format(lib_dma_dpsk_modulation_type_t format)
+{
+    for (const dpsk_format_traits_t& traits : dpsk_formats)
+    {
+        if (traits.format == format)
+            return &traits;
+    }
+    return nullptr;
+}
+
 /// Unit phasors of the steps of phase from symbol to symbol. The first symbol stands for the step from phase 0.
 DMA_VECTOR_CLONES
 void fill_phase_steps(const float* phases, std::size_t count, std::complex<float>* out)
@@ -268,44 +311,34 @@
     return true;
 }
 
-// Mapping: DBPSK has no turn and no step; DQPSK turns by pi/4; pi/4-DQPSK becomes DQPSK stepping
-// pi/4; pi/8-D8PSK becomes D8PSK stepping pi/8; D8PSK turns by pi/8. Any other format is logged
-// and falls back to DBPSK. The result is always true.
+// Takes rotation, step and alphabet from the format's row in `dpsk_formats`. A format without a
+// row is logged and falls back to DBPSK. The result is always true.
 bool lib_dma_dpsk_demod_t::cal_dpsk_carrier_sync_params()
 {
-    carrier_rotation = 0.0f;
-    carrier_step = 0.0f;
-    switch (dpsk_format)
+    const dpsk_format_traits_t* traits = find_dpsk_format(dpsk_format);
+    if (traits == nullptr)
     {
-    case LIB_DMA_MODULATION_PSK_DBPSK:
-        return true;
-    case LIB_DMA_MODULATION_PSK_DQPSK:
-        carrier_rotation = quarter_pi;
-        return true;
-    case LIB_DMA_MODULATION_PSK_PI_4_DQPSK:
-        dpsk_format = LIB_DMA_MODULATION_PSK_DQPSK;
-        carrier_step = quarter_pi;
-        return true;
-    case LIB_DMA_MODULATION_PSK_PI_8_D8PSK:
-        dpsk_format = LIB_DMA_MODULATION_PSK_D8PSK;
-        carrier_step = eighth_pi;
-        return true;
-    case LIB_DMA_MODULATION_PSK_D8PSK:
-        carrier_rotation = eighth_pi;
+        DMA_LOG_ERROR("lib_dma_dpsk_demod_t::cal_dpsk_carrier_sync_params error!\n");
+        carrier_rotation = 0.0f;
+        carrier_step = 0.0f;
+        dpsk_format = LIB_DMA_MODULATION_PSK_DBPSK;
         return true;
     }
-    DMA_LOG_ERROR("lib_dma_dpsk_demod_t::cal_dpsk_carrier_sync_params error!\n");
-    dpsk_format = LIB_DMA_MODULATION_PSK_DBPSK;
+    carrier_rotation = traits->rotation;
+    carrier_step = traits->step;
+    dpsk_format = traits->alphabet;
     return true;
 }
 
 // The format's value is taken as a point count and doubled when the carrier steps, because a
 // stepping signal alternates between two offset sets of points. The tolerance only absorbs float
-// equality against the constants.
+// equality against the steps in `dpsk_formats`; the rows that stand still take no part.
 std::uint32_t lib_dma_dpsk_demod_t::_get_decision_order() const
 {
     constexpr float tolerance = 1e-7f;
-    const bool turns = std::abs(carrier_step - quarter_pi) < tolerance || std::abs(carrier_step - eighth_pi) < tolerance;
+    const auto has_this_step = [this](const dpsk_format_traits_t& traits)
+    { return traits.step != 0.0f && std::abs(carrier_step - traits.step) < tolerance; };
+    const bool turns = std::any_of(dpsk_formats.begin(), dpsk_formats.end(), has_this_step);
     return static_cast<std::uint32_t>(dpsk_format) * (turns ? 2 : 1);
 }
 
@@ -419,25 +452,12 @@
 
 bool lib_dma_dpsk_demod_t::dpsk_quad_error_cal(const complex_array& symbols, err_table_t& err_table)
 {
-    // DBPSK has no quadrature error. DQPSK uses the 8PSK half-distance with its pi/4 offset,
-    // pi/4-DQPSK and D8PSK use it with no offset, and every other format uses the 16-point
-    // threshold. The result is always true.
-    switch (dpsk_format)
-    {
-    case LIB_DMA_MODULATION_PSK_DBPSK:
-        err_table.quad_error = 0.0f;
-        break;
-    case LIB_DMA_MODULATION_PSK_DQPSK:
-        err_table.quad_error = lib_dma_phy_common_t::quad_error_cal(symbols, quadrature_threshold, quarter_pi);
-        break;
-    case LIB_DMA_MODULATION_PSK_PI_4_DQPSK:
-    case LIB_DMA_MODULATION_PSK_D8PSK:
-        err_table.quad_error = lib_dma_phy_common_t::quad_error_cal(symbols, quadrature_threshold, 0.0f);
-        break;
-    default:
-        err_table.quad_error = lib_dma_phy_common_t::quad_error_cal(symbols, narrow_quadrature_threshold, 0.0f);
-        break;
-    }
+    // A threshold of 0 marks a format without a quadrature error. A format without a row is
+    // measured by the default rule. The result is always true.
+    const dpsk_format_traits_t* traits = find_dpsk_format(dpsk_format);
+    const quad_rule_t rule = traits != nullptr ? traits->quad_rule : default_quad_rule;
+    err_table.quad_error =
+        rule.threshold > 0.0f ? lib_dma_phy_common_t::quad_error_cal(symbols, rule.threshold, rule.rotation) : 0.0f;
     return true;
 }
 
